The account window tests pin the right boxes for one group only. A head-office edit is checked at index 1 of the privilege string, and the branch-staff refusals are checked in bulk, as a total count of messages. If another group wrote to the wrong index, or the wrong box were refused, these tests could miss it or fail without naming the group. We want the boxes checked group by group: what a head-office edit saves, what a branch account may and may not be given, and what a stored string shows. The branch-query box and the stock choice need the same for head-office accounts.

The window turns a string of 16 characters into check boxes and back, and the index of each character decides which group it belongs to. The main risk in such code is therefore a wrong index or a wrong bit. At present headOfficeBoxes is the test that looks at this most directly, but it works on one group: it clicks through win.box(1, b) and sets expectedPriv[1]. A mistake confined to group 5 or group 13 leaves all four of its rows green.

The branch rules have a similar gap. branchAccountStrings clicks each visible, unchecked right box in turn and then compares the number of refusal messages with a total. A total says that something is wrong but not where. If one box were wrongly refused and another wrongly accepted, the count would even come out the same, and only the later checks on two of the boxes and on the saved string could notice.

The arithmetic of a group can be read off the existing rows and the Clerk constant. Insert, update and delete together give 7, number change alone gives 8, and all four give F. Inside the 7, insert counts 1, update 2 and delete 4. That matches AccountRules, which describes the character as the upper-case hexadecimal sum of the checked rights. So I can state the expected character for any combination without guessing.

The first step is to give headOfficeBoxes a position column and let the same body serve any group. The customer rows stay, with the same names and the same expected characters, and one more row leaves nothing checked, which must give 0 and not N. The other rows each use a different group and mostly a different sum, so that a mixed-up index or bit shows in the saved string.

Take the books row as an example. CLERK starts from 0333007777730720. With Update and ChangeNo left checked in group 2, the sum is 2 plus 8, so the saved string must be 03A3007777730720. The present test has no row that can express this, because its index is fixed at 1. The all-four customer row still expects 0F33007777730720, exactly as the comment in the test says.

The click loop in headOfficeBoxes cannot be reused as it stands for every group. It calls win.box, which ends the run with qFatal when a control is missing, and document groups have no ChangeNo box. I want a lookup that returns null for an absent box, and branchAccountStrings already does exactly that inline with findChild. Moving that lookup into AccWindow as findBox lets both places share it.

Tolerating an absent box has a cost: a box that a row wants could be missing, and the loop would skip it silently. For that reason AccWindow also gets checkedBoxes, which lists the checked boxes of a group in window order. headOfficeBoxes compares that list with the wanted one right after clicking. A missing or disabled box then fails there, before the save. It also means the lists in the rows must follow window order, so the all-four row names ChangeNo before Delete.

The order of clicking still matters. "None" has to come first because it disables the other boxes while it is checked, so a group that starts at N must be freed before its rights can be clicked. In the other direction, checking "None" clears the rest, and the loop then finds nothing left to do. Keeping this in setBoxes, with AllBoxes starting at "None", states the rule once.

For branch staff I prefer an account with a known, nearly empty string over a demo account, whose rights I would have to assume. With 0000N00000000020 every group in the table starts with no box checked. Each refused box is clicked alone, must bring exactly one refusal message and must leave the group empty. The allowed boxes are then clicked and must bring no message. For customers the saved string becomes 0100N00000000020, because only insert is allowed there.

Group 4 is left out of that table on purpose. Its character is N for this account, so its boxes are disabled, and a click would show neither a refusal nor an acceptance. Groups 3, 5 and 15 allow nothing, so the privilege string does not change in their rows. I type a new name in every row so that the save has a changed field to write, and I then check that the string is as it was.

The reverse direction also deserves a test of its own. A test that only clicks and saves could pass if the display and the save used the same wrong index. Storing 01284F123456171N directly through SQL breaks that symmetry: group 8 must show Insert and Update for its 3, group 11 must show Update and Delete for its 6, and group 15 must show only "None". Renaming the account and saving must then give back the same 16 characters.

The same test moves on to CLERK afterwards. That pins that the boxes follow the current row and do not keep what the previous account showed. The branch-query box and the stock choice belong in it too, since they occupy index 12 and index 14. A small separate test edits those two for a head-office account, where 12 must become 1 and 14 must change from 2 to 1.

One alternative is to call AccountRules::PrivForm directly and skip the window. That would be faster, but it would test the conversion alone, while the tie between a control named Priv11_Delete and index 11 lives in the window. Computing the expected characters with GroupBoxes::toChar would be worse, because the test would then agree with whatever the program does. I keep the expected characters written out.

A few small things follow. noneBoxShowsAndRules inserts an account by hand, so it can use the same addAccount helper, and its first checks become list comparisons that now also cover the Update box of group 1. The refusal text moves into one constant because two tests need it. The program itself is untouched. I rely on the window naming its "None" boxes alike in every group, which the naming of the other boxes makes probable.

@@ -31,9 +31,13 @@
 // BranchManager.
 const QString Clerk = QStringLiteral("0333007777730720");
 const QString BranchManager = QStringLiteral("1330N07777770720");
-// The four right boxes of a group, named Priv<position>_<box>; the separate "None" box is handled
-// by each test explicitly.
+// The four right boxes of a group, named Priv<position>_<box>. Document groups have no ChangeNo.
 const char* const Boxes[] = {"Insert", "Update", "ChangeNo", "Delete"};
+// Every box of a group in the window's order. "None" disables the others while it is checked, so
+// whoever clicks through this list frees them first.
+const char* const AllBoxes[] = {"None", "Insert", "Update", "ChangeNo", "Delete"};
+// Shown when a box is clicked that an ordinary branch account may not have.
+const QString BranchRefusal = QStringLiteral("分公司人員不可有此權限");
 
 // One shown TAccMrgFrm, plus lookups of its controls by object name, so each test reads like the
 // user's steps.
@@ -60,6 +64,33 @@
     {
         // For example box(1, "Insert") finds the control named "Priv1_Insert".
         return child<QCheckBox>(QStringLiteral("Priv%1_%2").arg(position).arg(QLatin1String(box)));
+    }
+    // The same look-up for a box the group may lack: null when it does.
+    QCheckBox* findBox(int position, const char* name) const
+    {
+        return w.findChild<QCheckBox*>(
+            QStringLiteral("Priv%1_%2").arg(position).arg(QLatin1String(name)));
+    }
+    // The names of the group's checked boxes, in the order of AllBoxes.
+    QStringList checkedBoxes(int position) const
+    {
+        QStringList names;
+        for (const char* b : AllBoxes) {
+            const QCheckBox* c = findBox(position, b);
+            if (c && c->isChecked())
+                names << QString::fromLatin1(b);
+        }
+        return names;
+    }
+    // Clicks until only the wanted boxes of the group are checked. Absent and disabled boxes are
+    // skipped, so a test compares checkedBoxes with what it wanted afterwards.
+    void setBoxes(int position, const QStringList& wanted) const
+    {
+        for (const char* b : AllBoxes) {
+            const QCheckBox* c = findBox(position, b);
+            if (c && c->isChecked() != wanted.contains(QLatin1String(b)) && c->isEnabled())
+                click(c->objectName());
+        }
     }
     /// Clicks near the left edge, where a check box's indicator is, whatever the box's width.
     void click(const QString& name) const
@@ -115,6 +146,13 @@
         .toString();
 }
 
+// Puts an account without a password on file, with a privilege string the test knows.
+void addAccount(DemoEnv& env, const QString& code, const QString& area, const QString& priv)
+{
+    env.exec("INSERT INTO UserPass (UsCode, UsName, UsPass, SArea, UsPriv) VALUES (?,'Wu','',?,?)",
+             {code, area, priv});
+}
+
 /// Logs in on a module of its own, as the login window does.
 TLogin::Outcome loginAs(DemoEnv& env, const QString& code, const QString& password)
 {
@@ -142,6 +180,11 @@
     void branchAccountStrings();
     void headOfficeBoxes_data();
     void headOfficeBoxes();
+    void headOfficeOtherRights_data();
+    void headOfficeOtherRights();
+    void branchStaffBoxes_data();
+    void branchStaffBoxes();
+    void storedStringShowsItsBoxes();
     void changeToManager_data();
     void changeToManager();
     void managerSavedUnchangedKeepsString_data();
@@ -245,12 +288,11 @@
     win.type(QStringLiteral("ConfirmEdit"), "pw1");
     if (!typedArea.isEmpty())
         win.type(QStringLiteral("SAreaEdit"), typedArea);
-    // Positions 12 and 14 are never clicked. findChild is used instead of box() so that an absent
+    // Positions 12 and 14 are never clicked. findBox is used instead of box() so that an absent
     // box is skipped rather than fatal, and hidden or already checked boxes are left alone.
     for (int position : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15}) {
         for (const char* b : Boxes) {
-            QCheckBox* check = win.w.findChild<QCheckBox*>(
-                QStringLiteral("Priv%1_%2").arg(position).arg(QLatin1String(b)));
+            QCheckBox* check = win.findBox(position, b);
             if (check && check->isVisible() && !check->isChecked())
                 win.click(check->objectName());
         }
@@ -261,7 +303,7 @@
     win.click(QStringLiteral("Stock2"));
     // Every recorded message must be the branch-staff refusal; the size check rules out any other
     // dialog.
-    QCOMPARE(rec.texts().count(QStringLiteral("分公司人員不可有此權限")), refusals);
+    QCOMPARE(rec.texts().count(BranchRefusal), refusals);
     QCOMPARE(rec.texts().size(), refusals);
     QVERIFY(!win.box(3, "Insert")->isChecked());
     QVERIFY(win.box(1, "Insert")->isChecked());
@@ -291,24 +333,39 @@
     QCOMPARE(loginAs(env, "new1", "pw1"), TLogin::Outcome::Success);
 }
 
-// Each row lists the group-1 boxes left checked and the character expected at index 1 of the saved
-// string. The test names give the rule: insert, update and delete give 7, all four give F, number
-// change alone gives 8, and None gives N.
+// Each row gives a group by its index in the privilege string, the boxes left checked in it (in
+// window order) and the character expected at that index after the save. Insert counts 1, update 2,
+// delete 4 and number change 8; the sum is one upper-case hexadecimal digit, and None gives N.
 void TestAccMrgFrm::headOfficeBoxes_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QChar>("expected");
     QTest::newRow("customers_insert_update_delete_is_7")
-        << QStringList{"Insert", "Update", "Delete"} << QChar(u'7');
+        << 1 << QStringList{"Insert", "Update", "Delete"} << QChar(u'7');
     QTest::newRow("customers_all_four_is_F")
-        << QStringList{"Insert", "Update", "Delete", "ChangeNo"} << QChar(u'F');
-    QTest::newRow("customers_number_only_is_8") << QStringList{"ChangeNo"} << QChar(u'8');
-    QTest::newRow("customers_none_is_N") << QStringList{"None"} << QChar(u'N');
-}
-
-// Edits CLERK's first group and checks that only index 1 of the privilege string changes.
+        << 1 << QStringList{"Insert", "Update", "ChangeNo", "Delete"} << QChar(u'F');
+    QTest::newRow("customers_number_only_is_8") << 1 << QStringList{"ChangeNo"} << QChar(u'8');
+    QTest::newRow("customers_none_is_N") << 1 << QStringList{"None"} << QChar(u'N');
+    QTest::newRow("customers_nothing_is_0") << 1 << QStringList() << QChar(u'0');
+    QTest::newRow("books_update_number_is_A")
+        << 2 << QStringList{"Update", "ChangeNo"} << QChar(u'A');
+    QTest::newRow("group_3_insert_number_delete_is_D")
+        << 3 << QStringList{"Insert", "ChangeNo", "Delete"} << QChar(u'D');
+    QTest::newRow("shipping_agents_insert_delete_is_5")
+        << 4 << QStringList{"Insert", "Delete"} << QChar(u'5');
+    QTest::newRow("group_5_insert_is_1") << 5 << QStringList{"Insert"} << QChar(u'1');
+    QTest::newRow("group_6_update_is_2") << 6 << QStringList{"Update"} << QChar(u'2');
+    QTest::newRow("group_11_delete_is_4") << 11 << QStringList{"Delete"} << QChar(u'4');
+    QTest::newRow("group_13_none_is_N") << 13 << QStringList{"None"} << QChar(u'N');
+    QTest::newRow("group_15_update_delete_is_6")
+        << 15 << QStringList{"Update", "Delete"} << QChar(u'6');
+}
+
+// Edits one group of CLERK and checks that only its index of the privilege string changes.
 void TestAccMrgFrm::headOfficeBoxes()
 {
+    QFETCH(int, position);
     QFETCH(QStringList, checked);
     QFETCH(QChar, expected);
     DemoEnv env(Backend::Sqlite, "C0", DemoEnv::AdminPriv);
@@ -317,26 +374,159 @@
     win.showAccounts();
     win.select("CLERK");
     // Not editing: the boxes cannot be changed.
-    QVERIFY(!win.box(1, "Delete")->isEnabled());
+    QVERIFY(!win.box(position, "Delete")->isEnabled());
     win.click(QStringLiteral("EditBtn"));
-    // "None" comes first because while it is checked the other boxes are disabled. Unchecking it
-    // first enables them, so the rest of the loop can click them. Disabled boxes are skipped
-    // rather than clicked.
-    for (const char* b : {"None", "Insert", "Update", "ChangeNo", "Delete"}) {
-        QCheckBox* c = win.box(1, b);
-        if (c->isChecked() != checked.contains(QLatin1String(b)) && c->isEnabled())
-            win.click(c->objectName());
-    }
+    win.setBoxes(position, checked);
+    QCOMPARE(win.checkedBoxes(position), checked);
     win.click(QStringLiteral("SaveBtn"));
     QVERIFY(rec.texts().isEmpty());
     // For example the all-four row expects Clerk with index 1 set to 'F', which gives
     // "0F33007777730720".
     QString expectedPriv = Clerk;
-    expectedPriv[1] = expected;
+    expectedPriv[position] = expected;
     QCOMPARE(privOf(env, "CLERK"), expectedPriv);
     // An edit logs kind 更新 with the account code and name in the remark.
     QCOMPARE(env.scalar("SELECT OPKind || '/' || OPRemark FROM LogRec").toString(),
              QStringLiteral("更新/CLERK/林小姐"));
+}
+
+// The branch-query box and the stock choice stand outside the groups, at index 12 and index 14.
+void TestAccMrgFrm::headOfficeOtherRights_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("branch_query") << "BranchQueryBox" << 12 << QChar(u'1');
+    QTest::newRow("stock_in_stock_or_not") << "Stock1" << 14 << QChar(u'1');
+}
+
+// One click on the control changes its own index of CLERK's string and no other.
+void TestAccMrgFrm::headOfficeOtherRights()
+{
+    QFETCH(QString, control);
+    QFETCH(int, position);
+    QFETCH(QChar, expected);
+    DemoEnv env(Backend::Sqlite, "C0", DemoEnv::AdminPriv);
+    MessageRecorder rec;
+    AccWindow win(*env.dm);
+    win.showAccounts();
+    win.select("CLERK");
+    win.click(QStringLiteral("EditBtn"));
+    win.click(control);
+    win.click(QStringLiteral("SaveBtn"));
+    QVERIFY(rec.texts().isEmpty());
+    QString expectedPriv = Clerk;
+    expectedPriv[position] = expected;
+    QCOMPARE(privOf(env, "CLERK"), expectedPriv);
+}
+
+// For each group, the boxes an ordinary branch account may have, those it is refused, and the
+// character saved once every allowed box is checked. Group 4 is left out: it stays at "None" for
+// branch staff, so its boxes cannot be clicked.
+void TestAccMrgFrm::branchStaffBoxes_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QChar>("expected");
+    const QStringList all{"Insert", "Update", "ChangeNo", "Delete"};
+    const QStringList document{"Insert", "Update", "Delete"};
+    QTest::newRow("customers") << 1 << QStringList{"Insert"}
+                               << QStringList{"Update", "ChangeNo", "Delete"} << QChar(u'1');
+    QTest::newRow("books") << 2 << QStringList{"Update"}
+                           << QStringList{"Insert", "ChangeNo", "Delete"} << QChar(u'2');
+    QTest::newRow("group_3") << 3 << QStringList() << all << QChar(u'0');
+    QTest::newRow("group_5") << 5 << QStringList() << all << QChar(u'0');
+    for (int position : {6, 7, 8, 9, 10, 11, 13})
+        QTest::newRow(qPrintable(QStringLiteral("group_%1").arg(position)))
+            << position << document << QStringList() << QChar(u'7');
+    QTest::newRow("group_15") << 15 << QStringList() << document << QChar(u'0');
+}
+
+// Head office edits a branch account whose groups start empty, so every box has to be clicked.
+void TestAccMrgFrm::branchStaffBoxes()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, refused);
+    QFETCH(QChar, expected);
+    DemoEnv env(Backend::Sqlite, "C0", DemoEnv::AdminPriv);
+    QString priv = QStringLiteral("0000N00000000020");
+    addAccount(env, "BRSTAFF", "C1", priv);
+    MessageRecorder rec;
+    AccWindow win(*env.dm);
+    win.showAccounts();
+    win.select("BRSTAFF");
+    win.click(QStringLiteral("EditBtn"));
+    // A refused box brings its message once and does not stay checked.
+    for (const QString& name : refused) {
+        rec.clear();
+        win.click(QStringLiteral("Priv%1_%2").arg(position).arg(name));
+        QCOMPARE(rec.texts(), QStringList{BranchRefusal});
+        QVERIFY(win.checkedBoxes(position).isEmpty());
+    }
+    rec.clear();
+    win.setBoxes(position, allowed);
+    QCOMPARE(win.checkedBoxes(position), allowed);
+    // The new name gives the save something to write where no right could be changed.
+    win.type(QStringLiteral("UsNameEdit"), "Renamed");
+    win.click(QStringLiteral("SaveBtn"));
+    QVERIFY(rec.texts().isEmpty());
+    priv[position] = expected;
+    QCOMPARE(privOf(env, "BRSTAFF"), priv);
+}
+
+// The string is stored with SQL, so a display that reads the wrong index is caught even if the
+// save writes to the same wrong one.
+void TestAccMrgFrm::storedStringShowsItsBoxes()
+{
+    const QString mixed = QStringLiteral("01284F123456171N");
+    const struct
+    {
+        int position;
+        QStringList boxes;
+    } groups[] = {
+        {1, QStringList{"Insert"}},
+        {2, QStringList{"Update"}},
+        {3, QStringList{"ChangeNo"}},
+        {4, QStringList{"Delete"}},
+        {5, QStringList{"Insert", "Update", "ChangeNo", "Delete"}},
+        {6, QStringList{"Insert"}},
+        {7, QStringList{"Update"}},
+        {8, QStringList{"Insert", "Update"}},
+        {9, QStringList{"Delete"}},
+        {10, QStringList{"Insert", "Delete"}},
+        {11, QStringList{"Update", "Delete"}},
+        {13, QStringList{"Insert", "Update", "Delete"}},
+        {15, QStringList{"None"}},
+    };
+    DemoEnv env(Backend::Sqlite, "C0", DemoEnv::AdminPriv);
+    addAccount(env, "MIXED", "C0", mixed);
+    MessageRecorder rec;
+    AccWindow win(*env.dm);
+    win.showAccounts();
+    win.select("MIXED");
+    for (const auto& group : groups) {
+        const QStringList shown = win.checkedBoxes(group.position);
+        QVERIFY2(shown == group.boxes, qPrintable(QStringLiteral("group %1 shows %2")
+                                                      .arg(group.position)
+                                                      .arg(shown.join(QLatin1Char(',')))));
+    }
+    QVERIFY(win.child<QAbstractButton>(QStringLiteral("BranchQueryBox"))->isChecked());
+    QVERIFY(win.child<QAbstractButton>(QStringLiteral("Stock1"))->isChecked());
+
+    // Saving another change puts the same characters back.
+    win.click(QStringLiteral("EditBtn"));
+    win.type(QStringLiteral("UsNameEdit"), "Renamed");
+    win.click(QStringLiteral("SaveBtn"));
+    QVERIFY(rec.texts().isEmpty());
+    QCOMPARE(privOf(env, "MIXED"), mixed);
+
+    // The boxes follow the list to the next account.
+    win.select("CLERK");
+    QCOMPARE(win.checkedBoxes(1), (QStringList{"Insert", "Update"}));
+    QVERIFY(win.checkedBoxes(15).isEmpty());
+    QVERIFY(!win.child<QAbstractButton>(QStringLiteral("BranchQueryBox"))->isChecked());
 }
 
 // Making an account a manager stores a fixed string. For a branch account the stock choice picks
@@ -416,16 +606,13 @@
 void TestAccMrgFrm::noneBoxShowsAndRules()
 {
     DemoEnv env(Backend::Sqlite, "C0", DemoEnv::AdminPriv);
-    env.exec("INSERT INTO UserPass (UsCode, UsName, UsPass, SArea, UsPriv) VALUES "
-             "('NOBOOK','Wu','','C0','03N3007777730720')");
+    addAccount(env, "NOBOOK", "C0", "03N3007777730720");
     MessageRecorder rec;
     AccWindow win(*env.dm);
     win.showAccounts();
     win.select("NOBOOK");
-    QVERIFY(win.box(2, "None")->isChecked());
-    for (const char* b : Boxes)
-        QVERIFY2(!win.box(2, b)->isChecked(), b);
-    QVERIFY(win.box(1, "Insert")->isChecked());
+    QCOMPARE(win.checkedBoxes(2), QStringList{"None"});
+    QCOMPARE(win.checkedBoxes(1), (QStringList{"Insert", "Update"}));
 
     // While editing, the checked "None" stays enabled and the other boxes in its group stay
     // disabled until it is unchecked.
